The main page tests should cover a Search made after the set of print queues has changed while a printer is already chosen. The page promises to rebuild its list and keep the chosen printer by name, yet no test changes the queues between two searches. If that broke, a user could start maintenance on the wrong printer. Please pin down the resulting list, the selection and the printer that Next uses.

The main page rebuilds its printer list on Search, and `RebuildPrinterList` is documented as keeping the selection by name. The cases here set up their queues before the page opens and leave them alone afterwards, so a rebuild meets the same names in the same order. Under those conditions, a page that restored the selection by position would behave just like one that restores it by name. The difference matters because the selected entry decides which printer the next procedure works on.

The arrangement has to tell the two behaviours apart. I start with the queues ending in `-B` and `-C` and choose `-B`, the first of this test's entries. Then I add `-A`, which sorts before `-B`, and remove `-C`. After Search, this test's entries should be `-A` and `-B`, and the current text should still be `-B`. A selection restored by position would move off `-B`, because `-A` now sorts ahead of it, and a selection reset to the first entry would miss `-B` as well. Removing `-C` also shows that the list is filled anew and not merely extended.

Only names matter in these comparisons. `Listed` returns each name paired with its item value, so the expected list would have to be a vector of pairs such as `-A` with 0 and `-B` with 0, although the addresses have no part in the case. I prefer a small fixture helper, `ListedNames`, that calls `Listed` and keeps the first member of each pair. For the same two queues it gives just the two names in list order. Changing what `Listed` returns would be worse, because the value is needed in `ListsOnlyKpmQueuesThatCanBeReached`, where a network printer's address is checked in the list. The helper also inherits the prefix filter, so queues belonging to other tests on the same print server do not disturb the comparison.

The text in the list is not the whole story, since what counts is the printer the sheet receives. After Search the test therefore expects Next to be enabled, selects radio 1024, goes forward and back with `NextAndBack`, and expects page 129 and `GetPrinterName` ending in `-B`. I select the task after Search on purpose: whether a task choice survives a search is a separate question, and this case should not depend on it. All the queues are USB ones, so no printer has to answer on the network and no simulator is needed.

I leave out the case where the chosen printer itself disappears, because the documented promise does not say which entry should be selected then, and a test would be inventing a rule. `-C` is removed in the middle of the test through `Queues::Remove`. That class also cleans up on destruction, so it probably forgets a queue that was removed explicitly, which still has to be checked. Nothing in the page has to change, as the test only states behaviour that is already promised.

@@ -68,6 +68,14 @@
             }
         }
         return mine;
+    }
+    // Their names alone, where the addresses do not matter.
+    std::vector<std::string> ListedNames(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : Listed(prefix)) {
+            names.push_back(entry.first);
+        }
+        return names;
     }
     // Chooses the entry as the user does.
     void Choose(const std::string& name) {
@@ -200,6 +208,29 @@
     EXPECT_EQ(sheet->m_bFiringDone, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(sheet->m_bHeadSettingDone, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(sheet->GetPrinterAddress(), 0);
+}
+
+TEST_F(MainPageTest, SearchFollowsTheQueuesAndKeepsTheChosenPrinter) {
+    const std::string p = UniqueQueueName("again");
+    queues.Add(p + "-B", std::string(kUsb) + "B7");
+    queues.Add(p + "-C", std::string(kUsb) + "C7");
+    Start();
+    EXPECT_EQ(ListedNames(p), (std::vector<std::string>{p + "-B", p + "-C"}));
+    Choose(p + "-B");
+
+    // A new printer sorts before the chosen one, and another one goes: the
+    // selection follows the name, not the position.
+    queues.Add(p + "-A", std::string(kUsb) + "A7");
+    queues.Remove(p + "-C");
+    Search();
+    EXPECT_EQ(ListedNames(p), (std::vector<std::string>{p + "-A", p + "-B"}));
+    EXPECT_EQ(List()->currentText(), QString::fromStdString(p + "-B"));
+    EXPECT_TRUE(Next()->isEnabled());
+
+    // The task opens for that printer.
+    page->CheckItem(1024, true);
+    EXPECT_EQ(NextAndBack(), 129);
+    EXPECT_EQ(sheet->GetPrinterName(), QString::fromStdString(p + "-B"));
 }
 
 TEST_F(MainPageTest, ANetworkPrinterCannotTakeTheIpAddressTask) {
